The terrain height benchmark reports a single time that covers both the world context's dispatch and the elevation lookup itself. When that number moves, nobody can tell which part became slower. Report the cost of querying the terrain directly as well, on the same elevations and the same query points, so that the two times can be compared. The existing benchmark must keep its name and its measurement.

BM_TerrainHeight builds a terrain of grid by grid cells, fills its elevations, and then sets up g_scene_proxie with a hook that holds a reference to that local terrain. The opening comment describes the result as the terrain height through the context. One number therefore contains the call into the context, the call through the hook and the lookup in the elevation grid. A slower lookup and a slower dispatch look alike in it, and the physics pays for both on each query.

The missing piece is a baseline that calls the terrain without the context. The terrain class declares height_at as a public const member taking x, z and a pointer to the height, so a second benchmark can call it on a local terrain and leave g_scene_proxie alone. I name it BM_TerrainHeightDirect and register it just before BM_TerrainHeight, so the two results are reported next to each other. I could turn BM_TerrainHeight into a parameterised benchmark with one argument per route, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. It would also put a branch or a second loop into a function that now measures one thing.

The comparison is only fair if both benchmarks read the same data. I therefore move the construction into a helper, bench_terrain, which returns the std::unique_ptr, and both functions call it. The local variable in BM_TerrainHeight keeps the name t and the same type, so the hook can go on referring to it. The elevation formula moves unchanged: k = 0 still gives -100, and k = 1024, the first cell of row 1, still gives 130. Copying the fill loop into the second benchmark would be shorter to write, but a later change to one copy would silently make the two times incomparable.

The query points must match too. The direct benchmark draws 4096 values with seed 1 for x and seed 2 for z over a span of grid * 30, which is 30720. These have to be the arguments BM_TerrainHeight uses, and I will check that against its loop. The index advances with a mask of 4095, so after k = 4095 it returns to 0, and each iteration passes its height to DoNotOptimize so the lookup is not discarded. For a point such as x = 300, z = 600, the only route to the height that this file times today is through the context. With the baseline, the same point is also looked up by height_at alone, and the difference between the two times approximates the dispatch cost.

The opening comment has to mention the baseline, because it lists what is measured. There is no result to assert in a benchmark, so the useful check is that both names appear in a run. A one-off comparison of the heights from both routes at a few points would also confirm that they do the same work.

@@ -1,5 +1,6 @@
 // The world context's queries the physics calls many times a frame: the terrain height through
-// the context, the wind with gusts, the object height-map sample and a full height-map ray march.
+// the context (with the terrain's own query as its baseline), the wind with gusts, the object
+// height-map sample and a full height-map ray march.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
   return v;
 }
 
-void BM_TerrainHeight(benchmark::State& state) {
+// The terrain both height benchmarks query, so that their times can be compared.
+std::unique_ptr<terrain> bench_terrain() {
   auto t = std::make_unique<terrain>();
   t->rows = t->cols = grid;
   t->cell_size = 30;
@@ -37,6 +39,26 @@
   // Heights run from -100 to 296. A row is not a multiple of 397 long, so the pattern shifts
   // between rows: row 1 starts at 1024 % 397 - 100 = 130.
   for (int k = 0; k < grid * grid; ++k) t->elevations[k] = static_cast<std::int16_t>(k % 397 - 100);
+  return t;
+}
+
+// The lookup alone, without the context. The points are those of BM_TerrainHeight, so what that
+// one takes longer is the cost of going through the context and its hook.
+void BM_TerrainHeightDirect(benchmark::State& state) {
+  const auto t = bench_terrain();
+  const auto xs = scattered(4096, 1, grid * 30), zs = scattered(4096, 2, grid * 30);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    float h;
+    t->height_at(xs[k], zs[k], &h);
+    benchmark::DoNotOptimize(h);
+    k = (k + 1) & 4095;
+  }
+}
+BENCHMARK(BM_TerrainHeightDirect);
+
+void BM_TerrainHeight(benchmark::State& state) {
+  auto t = bench_terrain();
   scene_proxie& w = g_scene_proxie;
   // The hook holds a reference to the local terrain, so it must be cleared before this function
   // returns.
